The campaign goal tests reach a level only in a scenario's first year, and only at its exact amount. So a map could award Silver for slightly less than its goal text asks, mishandle a level reached in the last year, or ignore a Silver that follows an earlier Bronze, and the tests would still pass. Cover those cases for every scenario of both campaigns: a figure one short of the next level, levels reached only in the last year, and a higher level after Bronze. Also check that each level asks for more than the one below it.

The goals test plays every scenario four times: once reaching no level, then once each for Bronze, Silver and Gold. It takes the amount from the goal's text, drives the company's figure to one below it, fires a month end, drives it to the amount, and fires another. Gold must give result 3 at once. The other cases drop the figure to 0 and fire two year ends, the one before the deadline and the deadline itself.

That sequence pins Silver from one side only. A map that asks too much for Silver fails, because the exact amount then does not earn it. A map that asks too little for Silver passes, because the run aimed at Bronze never goes above the Bronze amount, and the run aimed at Silver earns Silver either way. The one-below step only expects result 0, which holds whether or not Silver has already been noted.

Take a loads goal of 500, 1000 and 1500 for Bronze, Silver and Gold, and suppose that the map's Silver event wrongly fires at 900. Today the Bronze run uses 499 and 500 and ends with 1, and the Silver run uses 999 and 1000 and ends with 2. Both match the expectation, so the mistake goes unnoticed.

The fix for this is one more month end in the same run, with the figure one short of the next level. In the example the Bronze run then also visits 999, the faulty event fires, and the deadline gives 2 where 1 is expected. With a correct map the deadline still gives 1. The Silver run visits 1499, which must neither end the scenario as Gold nor change the Silver it has earned.

The run that reaches nothing needs no special case. Its next level is Bronze, so one short of that is the figure it already holds, and repeating the month end is harmless. Gold leaves the loop before this step, so level + 1 never goes past the third goal.

The second gap is time. Every level is reached while the date is still the one the map starts with, and the date moves only when a year end is prepared. An event that tests the year by mistake, or one that fires only early in the scenario, would not show. A player is more likely to reach a goal near the deadline than in the opening month, so this is the path that matters most in play.

I therefore want a run where the figure stays at 0 through each earlier year and the level arrives only in the last one. With a deadline of five years, the present test fires the ends of years 3 and 4, counted from 0. The new run fires the ends of years 0, 1, 2 and 3, expecting result 0 after each, then sets the date to year 4 and lets the company reach the level there. Gold must win at that month end, and Bronze or Silver at the year end that follows.

In the late run I keep the habit of stopping one short first. It checks that the last year does not lower the threshold for Gold, and it keeps the order of month ends the same as in the first-year run. The only real difference in how the two reach the level is then the date, which makes a failure easier to read.

The third gap is improvement between years. The first-year Silver run passes through the Bronze range a month earlier, but no run earns Bronze, loses the figure, sees years end and then earns more. A short test covers that: Bronze in the first year, the figure back at 0, undecided years, and then Silver or Gold in the last. Silver must replace Bronze at the deadline, and Gold must still win immediately.

All of this rests on the amounts rising from Bronze to Gold. If two levels asked for the same amount, one short of the next would fall below the current level, and the failure would point at the events instead of the goal table. A separate small test states the order directly from the texts, along with a positive Bronze amount and a deadline of at least one year. It reads no map, so it tells a wrong text apart from a wrong event.

The setup is now needed in four places, so I put it in one helper: read the map, clear the result and the end text, found the company. It returns null on failure, and each test asserts on that, so a scenario that cannot start still stops the test. The file's error text is still reported when reading fails. The year-end report test uses the same helper, which clears two values that it does not look at.

Driving the figure and firing the month end usually go together in these runs, and so do setting the date and firing the year end. Two more helpers name those pairs. I leave Drive and YearEnd usable on their own, because the fall to 0 must not fire anything, and the last-year month end needs the date set without the deadline being tested yet.

I considered turning the suite into parameterized tests with one case per scenario. That would give clearer names, but it would rename the existing tests and rewrite their loops without checking anything new, and a runner that starts a process per test would probably write all the maps each time. The nested loops with SCOPED_TRACE already name the scenario and level, so I keep that form and add the year number to the trace where years are walked.

No existing expectation goes away: the one-below month end, the immediate Gold with its text, the quiet year before the deadline and the final result are all still checked. The new expectations follow from the documented rule that Gold wins as soon as it is reached and that Silver or Bronze count when reached by the deadline. The extra cost is more map reads, five per scenario, which should be acceptable since the goals test already makes four.

@@ -1,7 +1,9 @@
 // The campaigns' maps of the data kit: every scenario has one where the
 // campaign screen opens it, which the game reads as that scenario's campaign
 // map, and whose events play the goals the campaign screen shows: Gold won
-// once reached, Silver or Bronze at the deadline, the scenario lost without.
+// once reached, Silver or Bronze at the deadline, the scenario lost without,
+// whether a level is reached in the first year, in the last, or after a lower
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +101,9 @@
   return "";
 }
 
+// What a level of the scenario's goal asks for, as the player reads it.
+int64_t GoalAmount(int c, int s, int level) { return Amount(GoalText(c, s, level)); }
+
 // The player's company, founded on the map just read.
 Company* FoundCompany() {
   Player* p = ActivePlayerNth(0);
@@ -109,6 +114,17 @@
   return id ? GetCompany(id) : nullptr;
 }
 
+// Starts a scenario afresh: its map read, no result yet and the player's
+// company founded. Null when the map or the company fails.
+Company* BeginScenario(int c, int s) {
+  const bool read = ReadGameFile(KitCampaignMapPath(c, s).c_str(), 0);
+  EXPECT_TRUE(read) << GameFileLastError();
+  if (!read) return nullptr;
+  g_GameState.scenario_result = 0;
+  g_ScenarioEndText.clear();
+  return FoundCompany();
+}
+
 // Brings the company's figure of the goal's kind to value.
 void Drive(Company* c, KitGoalKind kind, int64_t value) {
   switch (kind) {
@@ -125,6 +141,12 @@
       CompanyPostIncome(c, kIncomeOther, static_cast<double>(value) - CompanyBalanceItem(c, kBalanceBookValue));
       break;
   }
+}
+
+// A month end with the company's figure of the goal's kind at value.
+void MonthEndAt(Company* c, KitGoalKind kind, int64_t value) {
+  Drive(c, kind, value);
+  EventsFire(kTriggerMonthEnd);
 }
 
 // December 28th of the scenario's year n (0 the start year), when its year
@@ -135,14 +157,29 @@
   g_GameState.date = d;
 }
 
+// The end of the scenario's year n, with the events that test the deadline.
+void EndYear(int32_t n) {
+  YearEnd(n);
+  EventsFire(kTriggerAfterPlayersYear);
+}
+
+// Ends the scenario's years before year last, one after the other: none of
+// them decides it.
+void ExpectUndecidedYearsBefore(int32_t last) {
+  for (int32_t n = 0; n < last; ++n) {
+    SCOPED_TRACE("year " + std::to_string(n));
+    EndYear(n);
+    EXPECT_EQ(ScenarioResult(), 0);
+  }
+}
+
 // The year-end report's goals page of every scenario: its three goals and
 // the year by whose end they count.
 TEST_F(KitCampaignMaps, TheYearEndReportListsTheGoals) {
   for (int c = 0; c < kKitCampaigns; ++c)
     for (int s = 0; s < kKitCampaignScenarios; ++s) {
       SCOPED_TRACE(KitCampaignMapPath(c, s));
-      ASSERT_TRUE(ReadGameFile(KitCampaignMapPath(c, s).c_str(), 0)) << GameFileLastError();
-      ASSERT_NE(FoundCompany(), nullptr);
+      ASSERT_NE(BeginScenario(c, s), nullptr);
       char text[4101] = {};
       EventsFireTextTrigger(text, sizeof text);
       const std::string page = text;
@@ -152,42 +189,97 @@
     }
 }
 
+// The goals as their texts put them: every level asks for more than the one
+// below it.
+TEST_F(KitCampaignMaps, EachLevelAsksForMoreThanTheOneBelow) {
+  for (int c = 0; c < kKitCampaigns; ++c)
+    for (int s = 0; s < kKitCampaignScenarios; ++s) {
+      SCOPED_TRACE(KitCampaignMapPath(c, s));
+      EXPECT_GT(KitCampaignGoalOf(c, s).years, 0);
+      EXPECT_GT(GoalAmount(c, s, 0), 0);
+      for (int level = 1; level < 3; ++level) EXPECT_GT(GoalAmount(c, s, level), GoalAmount(c, s, level - 1));
+    }
+}
+
 // Each scenario, reaching one level (or none, -1) in its first year: Gold
 // ends it at once, Silver and Bronze at the deadline and not the year before,
-// and none loses it then.
+// and none loses it then. One short of the next level does not earn that one.
 TEST_F(KitCampaignMaps, TheGoalsWinAtTheirLevelAndTheDeadlineLoses) {
   for (int c = 0; c < kKitCampaigns; ++c)
     for (int s = 0; s < kKitCampaignScenarios; ++s)
       for (int level = -1; level < 3; ++level) {
         SCOPED_TRACE(KitCampaignMapPath(c, s) + " level " + std::to_string(level));
         const KitCampaignGoal goal = KitCampaignGoalOf(c, s);
-        ASSERT_TRUE(ReadGameFile(KitCampaignMapPath(c, s).c_str(), 0)) << GameFileLastError();
-        g_GameState.scenario_result = 0;
-        g_ScenarioEndText.clear();
-        Company* company = FoundCompany();
+        Company* company = BeginScenario(c, s);
         ASSERT_NE(company, nullptr);
-        const int64_t reached = level < 0 ? Amount(GoalText(c, s, 0)) - 1 : Amount(GoalText(c, s, level));
+        const int64_t reached = level < 0 ? GoalAmount(c, s, 0) - 1 : GoalAmount(c, s, level);
         ASSERT_GT(reached, 0);
         // Just short of it first.
-        Drive(company, goal.kind, reached - 1);
-        EventsFire(kTriggerMonthEnd);
-        EXPECT_EQ(ScenarioResult(), 0);
-        Drive(company, goal.kind, reached);
-        EventsFire(kTriggerMonthEnd);
+        MonthEndAt(company, goal.kind, reached - 1);
+        EXPECT_EQ(ScenarioResult(), 0);
+        MonthEndAt(company, goal.kind, reached);
         if (level == 2) {
           EXPECT_EQ(ScenarioResult(), 3);
           EXPECT_NE(g_ScenarioEndText.find("Gold"), std::string::npos) << g_ScenarioEndText;
           continue;
         }
         EXPECT_EQ(ScenarioResult(), 0);
+        // Just short of the next level, which the deadline must not grant.
+        MonthEndAt(company, goal.kind, GoalAmount(c, s, level + 1) - 1);
+        EXPECT_EQ(ScenarioResult(), 0);
         // The figure may fall again: a level once reached counts.
         Drive(company, goal.kind, 0);
-        YearEnd(goal.years - 2);
-        EventsFire(kTriggerAfterPlayersYear);
-        EXPECT_EQ(ScenarioResult(), 0);
+        EndYear(goal.years - 2);
+        EXPECT_EQ(ScenarioResult(), 0);
+        EndYear(goal.years - 1);
+        EXPECT_EQ(ScenarioResult(), level < 0 ? kScenarioLost : level + 1);
+      }
+}
+
+// Each level reached in the scenario's last year only, the years before it
+// ending without one: it counts as in the first year.
+TEST_F(KitCampaignMaps, ALevelReachedInTheLastYearCounts) {
+  for (int c = 0; c < kKitCampaigns; ++c)
+    for (int s = 0; s < kKitCampaignScenarios; ++s)
+      for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(KitCampaignMapPath(c, s) + " level " + std::to_string(level));
+        const KitCampaignGoal goal = KitCampaignGoalOf(c, s);
+        Company* company = BeginScenario(c, s);
+        ASSERT_NE(company, nullptr);
+        MonthEndAt(company, goal.kind, 0);
+        ExpectUndecidedYearsBefore(goal.years - 1);
         YearEnd(goal.years - 1);
-        EventsFire(kTriggerAfterPlayersYear);
-        EXPECT_EQ(ScenarioResult(), level < 0 ? kScenarioLost : level + 1);
+        MonthEndAt(company, goal.kind, GoalAmount(c, s, level) - 1);
+        EXPECT_EQ(ScenarioResult(), 0);
+        MonthEndAt(company, goal.kind, GoalAmount(c, s, level));
+        if (level < 2) {
+          EXPECT_EQ(ScenarioResult(), 0);
+          EndYear(goal.years - 1);
+        }
+        EXPECT_EQ(ScenarioResult(), level + 1);
+      }
+}
+
+// Bronze in the first year, then Silver or Gold in the last: the higher level
+// is the one that counts.
+TEST_F(KitCampaignMaps, AHigherLevelReachedLaterReplacesBronze) {
+  for (int c = 0; c < kKitCampaigns; ++c)
+    for (int s = 0; s < kKitCampaignScenarios; ++s)
+      for (int level = 1; level < 3; ++level) {
+        SCOPED_TRACE(KitCampaignMapPath(c, s) + " level " + std::to_string(level));
+        const KitCampaignGoal goal = KitCampaignGoalOf(c, s);
+        Company* company = BeginScenario(c, s);
+        ASSERT_NE(company, nullptr);
+        MonthEndAt(company, goal.kind, GoalAmount(c, s, 0));
+        Drive(company, goal.kind, 0);
+        ExpectUndecidedYearsBefore(goal.years - 1);
+        YearEnd(goal.years - 1);
+        MonthEndAt(company, goal.kind, GoalAmount(c, s, level));
+        if (level < 2) {
+          EXPECT_EQ(ScenarioResult(), 0);
+          EndYear(goal.years - 1);
+        }
+        EXPECT_EQ(ScenarioResult(), level + 1);
       }
 }
 
